A MIDI message bound to several loop controls, for example Play on two loops or Play on one and Record on another, moves only the first of them on the audio thread. The event is then reported as handled, so the remaining controls never respond. One pedal should move each loop control bound to it, all from the same event frame. An event must be acted on either by the engine or by the GUI, not by both. Binding the same control twice must not make it cancel itself, and a message bound to a single control must behave as it does today.

Take walks m_Pedals, skips the pedals whose kind, channel or number differ from the message, and decides everything at the first one that matches. Each path out of the loop body is a return: false when the loop is gone or its take cannot start, true when the value is swallowed or an entry is queued. A second pedal bound to the same message is therefore never examined.

The damage is quiet because true tells the caller that the engine acted on the event, and false is what hands it to the GUI. When the first pedal queues its entry and returns true, the GUI does not get a chance to act on the second binding either. A performer who binds one footswitch to two loops gets one loop and no sign of why the other stays still.

Take two Press pedals on note 60, Play on loop 1 and Play on loop 2, and a note-on at frame 1000. Today the first pedal queues an entry for loop 1 at 1000 and Take returns true, so loop 2 gets nothing. With the new lines both pedals are gathered, two entries are queued at 1000, and Take returns true once. Each entry names its own loop, so Apply carries out each one when it is called for that loop.

Moving the return out of the loop is not enough by itself. Today's checks alternate between looking and changing: one pedal may update m_Down or queue an entry before the next one turns out to need the GUI. Returning false at that point would let the GUI act on the whole message after the engine had already acted on part of it, and a toggled control would go on and off again. So I split the work: the first loop only gathers targets and counts the entries they need, and the second one changes state.

The hard case is a take the engine cannot start next to a control it can move. The simple answer is to return false for the whole event whenever any target needs the GUI. I decide against it, because Play on a ready loop would then lose its place on the audio thread for the sake of a different loop. It would also leave m_Down unchanged on a controller press, so the later release would look like a value on the same side and be swallowed, and a Held Play would stay on.

Apply already has a better route. When a queued start finds that EngineMayStartTake is false, it increments m_GuiPresses on the loop, which passes the press on as a click. So as long as the engine can serve at least one target, a take that cannot start is queued along with the rest and Apply passes its press on. If the engine can serve none of them, Take returns false, which is today's answer for a single binding. The comment in Apply gives only a change since Take's check as the reason for that branch, so it needs the second reason as well.

A mixed example shows the difference. A controller is bound as Held to Record on loop 1, whose take cannot start, and to Play on loop 2, in that order. It sends 127 at frame 1000 with recordDelay 256. Today the first pedal returns false and the GUI gets everything. The new lines queue Record for loop 1 at 1256 and Play for loop 2 at 1000, and set m_Down on both pedals. A later 0 then crosses for both of them, and both releases are queued.

If the same pedals stand in the opposite order, today's result is worse: Play on loop 2 is queued, Take returns true, and the press for loop 1 disappears. The outcome depends on the order of the set, which is nothing a performer can reason about. After the change, which controls respond no longer depends on that order. Only the order of entries within the queue, and the mode of a control that is bound twice, follow it.

Duplicates need care because Press is a toggle. If the set holds Play on loop 1 twice for the same message, two toggles at one frame would start the loop and stop it again, where today the first pedal alone acts. I therefore count a target once per loop and action, and the first pedal in the set decides the mode, as it does now. Play and Record on the same loop are different actions, so both are kept.

A pedal whose loop is gone is now passed over instead of ending the search. With a single binding the result is the same: nothing is served, so Take returns false. With several bindings the loops that are still there respond. I see no reason for a deleted loop to take a footswitch away from the others.

The queue must hold the whole event or none of it, so the entries are counted before any are written and compared with the room that is left. I count only the pedals that will really queue something. A stream of controller values on one side of 64 needs no room, and counting targets instead would send such values to the GUI when the queue is nearly full. The target array has MostPending places, and a message bound to more controls than that goes to the GUI whole, because its presses could not all fit anyway.

The conditions themselves keep their meaning. Both modes reduce to the same test for an impossible start: the pedal is down, the loop is not recording, and EngineMayStartTake is false. The rule for queuing is also unchanged: a controller must cross 64, and a Press release queues nothing but still counts as taken. The second loop has to evaluate that rule before it writes m_Down, because a crossing is no longer recognisable afterwards.

EngineMidi's declaration can stay as it is. The gathered targets live on the stack, so the audio thread still allocates nothing, and the small decisions become free functions that work on the pedal, the message and the loop. One limit remains from the existing click route: if a Held pedal is released before the GUI has acted on the passed-on press, the release finds nothing recording and does nothing. How quickly the GUI picks up m_GuiPresses still has to be checked, but I leave that branch's behaviour alone.

Tests should pin down two Play bindings that both toggle from one note, and Play and Record from one message with recordDelay added only to the Record entry. They should also cover a duplicate binding that acts once, a gone loop beside a live one, and a take that cannot start beside a Play, where Take returns true and m_GuiPresses grows by one after Apply. Another case needs an event with two entries when only one place is left: Take must return false and leave both pedals' m_Down and the queue unchanged. The single-binding cases should give the same return values as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the audio thread act on MIDI pedals bound to a loop's Play or Record. Take parses one
- * event, matches it against the pedal set that Swap installs, and queues a Pending entry with its
- * frame. The queue is a fixed array of at most MostPending entries. Apply later carries out one
+ * event, gathers the pedals bound to it from the set that Swap installs, and queues a Pending entry
+ * with its frame for each one it moves; or it leaves the whole event to the GUI. The queue is a
+ * fixed array of at most MostPending entries. Apply later carries out one
  * loop's entries whose frame falls before the block end and keeps the rest in order. Forget drops
  * entries whose loop is gone.
  */
@@ -22,6 +23,34 @@
     return nullptr;
 }
 
+// Whether a target gathered earlier is the same control of the same loop.
+bool Repeats(EnginePedal *const *targets, int found, const EnginePedal &pedal)
+{
+    for (int i = 0; i < found; i++)
+        if (targets[i]->m_LoopID == pedal.m_LoopID && targets[i]->m_Action == pedal.m_Action)
+            return true;
+    return false;
+}
+
+// Whether the event asks for a take the engine cannot start (no sound ready for undo, no room for
+// a fresh one).
+bool NeedsGui(const EnginePedal &pedal, const Loop &loop, bool down)
+{
+    // On a loop already recording, Held has nothing to start and Press stops the take.
+    return pedal.m_Action == EnginePedal::Record && down && !loop.m_Recording &&
+           !loop.EngineMayStartTake();
+}
+
+// Whether the message gives the pedal anything to do.
+bool Queues(const EnginePedal &pedal, const MidiMessage &message, bool down)
+{
+    // A pedal may send a stream of values: only crossing 64 counts. Values on the same side, such
+    // as 70 then 90, are swallowed.
+    if (message.m_Kind == MidiMessage::Controller && down == pedal.m_Down) return false;
+    // The release of a Press pedal does nothing.
+    return down || pedal.m_Mode != MidiBinding::Press;
+}
+
 } // namespace
 
 bool EngineMidi::Take(const unsigned char *bytes, size_t size, int64_t frame, int recordDelay,
@@ -40,39 +69,45 @@
     // its press.
     const MidiMessage::Kind kind =
         message.m_Kind == MidiMessage::NoteOff ? MidiMessage::NoteOn : message.m_Kind;
+    // A controller at 63 is up and at 64 is down; a note-off is up.
+    const bool down = message.m_Kind == MidiMessage::NoteOn ||
+                      message.m_Kind == MidiMessage::ProgramChange ||
+                      (message.m_Kind == MidiMessage::Controller && message.m_Value >= 64);
+    // One message may be bound to several controls. The first loop only gathers them: false hands
+    // the whole event to the GUI, so nothing may change until the engine is sure to take it.
+    EnginePedal *targets[MostPending];
+    int found = 0;
+    int entries = 0;
+    bool served = false;
     for (EnginePedal &pedal : m_Pedals) {
         if (pedal.m_Kind != kind || pedal.m_Channel != message.m_Channel ||
             pedal.m_Number != message.m_Number)
             continue;
         Loop *loop = LoopOf(loops, pedal.m_LoopID);
-        if (!loop) return false;
-        // A controller at 63 is up and at 64 is down; a note-off is up.
-        const bool down = message.m_Kind == MidiMessage::NoteOn ||
-                          message.m_Kind == MidiMessage::ProgramChange ||
-                          (message.m_Kind == MidiMessage::Controller && message.m_Value >= 64);
-        // A take the engine cannot start (no sound ready for undo, no room
-        // for a fresh one) is pressed by the GUI, as a click would be.
-        const bool starts = pedal.m_Mode == MidiBinding::Held ? down : down && !loop->m_Recording;
-        // Held starts on any down, and Press only when the loop is not already recording, since
-        // otherwise that press stops the take.
-        if (pedal.m_Action == EnginePedal::Record && starts && !loop->m_Recording &&
-            !loop->EngineMayStartTake())
-            return false;
-        // A pedal may send a stream of values: only crossing 64 counts.
-        if (message.m_Kind == MidiMessage::Controller) {
-            // Values on the same side, such as 70 then 90, are swallowed without queuing; m_Down
-            // lives on the pedal until Swap replaces the set.
-            if (down == pedal.m_Down) return true;
-            pedal.m_Down = down;
-        }
-        // A Press release still returns true, so the GUI does not act on it either.
-        if (pedal.m_Mode == MidiBinding::Press && !down) return true;
+        // A loop that is gone is passed over, and a control bound twice counts once: its second
+        // toggle would undo the first.
+        if (!loop || Repeats(targets, found, pedal)) continue;
+        if (found == MostPending) return false;
+        targets[found++] = &pedal;
+        served = served || !NeedsGui(pedal, *loop, down);
+        if (Queues(pedal, message, down)) entries++;
+    }
+    // A take the engine cannot start is pressed by the GUI, as a click would be. The event goes
+    // there only when the engine can serve none of its controls; beside one that it can, such a
+    // take is queued too and Apply passes its press on.
+    if (!served || entries > MostPending - m_Count) return false;
+    for (int i = 0; i < found; i++) {
+        EnginePedal &pedal = *targets[i];
+        // Asked before m_Down changes, which lives on the pedal until Swap replaces the set.
+        const bool queues = Queues(pedal, message, down);
+        if (message.m_Kind == MidiMessage::Controller) pedal.m_Down = down;
+        // An event that queues nothing still returns true, so the GUI does not act on it either.
+        if (!queues) continue;
         // With frame 1000 and recordDelay 256, a Record entry is due at 1256.
         const int64_t at = pedal.m_Action == EnginePedal::Record ? frame + recordDelay : frame;
         m_Pending[m_Count++] = {pedal.m_LoopID, pedal.m_Action, pedal.m_Mode == MidiBinding::Press, down, at};
-        return true;
     }
-    return false;
+    return true;
 }
 
 void EngineMidi::Apply(Loop &loop, int64_t blockEnd, const AudioEngine *engine)
@@ -84,8 +119,8 @@
     int kept = 0;
     for (int i = 0; i < m_Count; i++) {
         const Pending p = m_Pending[i];
-        // Entries for other loops, or at or after blockEnd, are compacted in order for a later
-        // call.
+        // Entries for other loops (one event may have queued for several), or at or after
+        // blockEnd, are compacted in order for a later call.
         if (p.m_LoopID != loop.m_ID || p.m_Frame >= blockEnd) {
             m_Pending[kept++] = p;
             continue;
@@ -116,8 +151,9 @@
         // A Held start on a loop already recording, or a stop on one not recording, does nothing.
         if (start && !loop.m_Recording) {
             if (!loop.EngineMayStartTake()) {
-                // The loop may have changed since Take checked it, so the press is passed on as a
-                // click for the GUI.
+                // Take queues such a start when the same event also moves another control, and the
+                // loop may have changed since Take checked it: either way the press is passed on
+                // as a click for the GUI.
                 loop.m_GuiPresses.fetch_add(1, std::memory_order_release);
             } else {
                 loop.StartTake(line >= 0 ? line + latency : p.m_Frame, true);
